Fitting at line-break opportunities should end a line at the last one that still fits, but in two cases it stops too early. A word followed by a long run of ideographic spaces moves to the next line, although the same word with a few of them stays and lets them hang. And when a soft hyphen has no room for its hyphen, later opportunities that would fit are not tried. Both cases should fill the line, with hanging spaces left out of the reported width. Units already measured while finding the room should not be measured again.

The declared contract of `fitAtBreaks` is to cut after the last line-break opportunity whose run is strictly narrower than `remaining`, with ideographic spaces that end the run hanging past the room. The loop in `fitAtBreaksWithin` is greedy instead: it takes one piece after another, subtracts each from `remaining`, and leaves at the first obstacle. Mostly this gives the same answer as the contract, but I find two inputs where it does not.

The first is a long run of U+3000. The window passed to `findLineBreak` is `reach + kBreakLookahead`, so 16 units past the unit that reaches the room. UAX #14 puts the ideographic space in class BA, and LB21 forbids a break before that class, so the only opportunity around such a run lies after its last space. If that falls outside the window, or on the window's last unit, whose mark is reset to `kNoBreak`, the loop never sees it. The hanging branch is written for exactly this situation, but it needs an opportunity to start from.

Take two ideographs, 20 ideographic spaces and a third ideograph, 23 units of width 10, with `remaining` at 25. The walk sees 10, 20 and 30, so `reach` is 3 and the window is 19. The break between the first two ideographs is found and taken. No mark in the rest of the window allows a line end, so the result is 1 unit of width 10. The second ideograph fits, yet it goes to the next line together with all the spaces.

With 16 spaces instead of 20 the text has 19 units, the window covers all of it, and the opportunity after the last space is seen. The hanging branch then takes 18 units at width 20. So the same word stays or moves depending only on whether the run of spaces is longer than a constant that exists to bound the analysis, and that is plainly not intended.

The second input is a soft hyphen whose hyphen does not fit. The loop executes `break` there, which treats it like a piece that is too wide. It is a different situation: the text up to the soft hyphen does fit, and only the drawn hyphen is too much. A later opportunity draws no hyphen at this place, so it can fit when the text after the soft hyphen is narrower than the hyphen.

Take two letters of width 10, a soft hyphen of width 0 and a narrow letter of width 3, with a hyphen of width 5 and `remaining` at 25. At the soft hyphen, 20 + 5 is not below 25, so the present loop leaves with 0 units. The whole run is 23 wide and fits. With the new lines the loop passes over the soft hyphen, reaches the mark after the last unit, and answers 4 units of width 23.

For the soft hyphen the change is from `break` to `continue`. It is safe because widths do not shrink along the text, so the loop still ends at the first opportunity whose own width reaches `remaining`. A line still never ends directly after a soft hyphen without room for the hyphen, because a skipped opportunity is not recorded in `fit`. A later soft hyphen goes through the same test.

For the spaces I could simply raise `kBreakLookahead`, but any fixed number moves the limit without removing it, and it makes every long run dearer to analyse. Hanging can only happen when the unit that reaches the room is itself an ideographic space, since everything between the visible text and the opportunity has to be one. So `unitsToAnalyse` checks that single unit, follows the run to its end, and adds the usual lookahead there. In the example the run ends at 22, the window becomes all 23 units, and the result is 22 units of width 20.

I prefer this to ending the line after the spaces without asking the library. A closing bracket right after them must not begin a line, and only the marks tell that. Following the run costs nothing extra over a whole paragraph, because a line that ends there consumes the spaces. For any other text the window keeps its present size.

Once the loop chooses among opportunities instead of adding up pieces, it needs the width from the start to each of them. Both callers of `fitAtBreaksWithin` already walk unit by unit to find the room, and then the pieces are measured a second time. `RunMeasurer` promises that widths add up over adjacent runs, so I keep the running width of each walked unit in `ends` and read it back through `widthOfUnits`. The limit argument is no longer needed inside the loop, and `remaining` stays constant there.

An opportunity beyond the walked units has no entry of its own, so `widthOfUnits` answers the last entry. That is sound, because the walk stops early only after the width has reached `remaining`, and such an opportunity is therefore too wide in any case. If `remaining` is zero or negative, `fitAtBreaks` walks nothing and `ends` is empty. The width is then 0, which is not below `remaining`, so the answer stays 0 units. The entries are `int64_t` like `pending`, and only widths below `remaining` are narrowed to `int32_t`.

In `fitByWord` the vector has to follow the open segment: it receives `pending` after each unit and is cleared where `pending` returns to 0. Its size then equals the number of units from `segmentStart` to the one that overflows, which makes `overflowAt` redundant. The price is a small buffer that grows to the longest segment walked, and clearing keeps its capacity. I accept that for dropping the second measurement. The `tallest` value still comes from the walk alone.

The hanging branch keeps its rule that the visible part must be strictly narrower than the room, and its width still leaves out the hanging spaces. It searches for the visible end no further back than `fit.units`, so spaces inside text already accepted keep counting. Any ideographic spaces right after the chosen opportunity are still swallowed rather than left for the next line. Both renderers fit by word through this code, so both gain the fuller lines without a change of their own.

Tests should pin the run of spaces on both sides of the old limit, 16 and 17, and one that ends the text, through `fitAtBreaks` and `fitByWord` alike. A closing bracket after a long run should show that the line does not end there. The soft hyphen needs a measurer that overrides `hyphenWidth`, since the default is 0, with one case where a later opportunity fits and one where none does. A measurer that counts its calls could also confirm that no unit is measured twice in `fitAtBreaks`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Line-break opportunities past this many units beyond the room can never
-// be taken, so a long run is analysed only that far.
+// Line-break opportunities past this many units beyond the room, and beyond
+// the ideographic spaces that hang past it, can never be taken, so a long run
+// is analysed only that far.
 constexpr int32_t kBreakLookahead = 16;
 
 bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
@@ -51,6 +52,33 @@
   return end;
 }
 
+// Where the ideographic spaces that begin at unit `start` end: at `start`
+// itself when there are none.
+int32_t endOfIdeographicSpaces(const char16_t* text, int32_t start, int32_t end) {
+  while (start < end && text[start] == kIdeographicSpace) ++start;
+  return start;
+}
+
+// How many of the `count` units from `start` are analysed when the first
+// `reach` of them fill the room.  No line ends between ideographic spaces
+// (UAX #14 LB21), so where one of them reaches the room the whole run is
+// passed, however long: the line can only end behind it.
+int32_t unitsToAnalyse(const char16_t* text, int32_t start, int32_t count, int32_t reach) {
+  int32_t end = reach;
+  if (reach > 0 && text[start + reach - 1] == kIdeographicSpace) {
+    end = endOfIdeographicSpaces(text, start + reach, start + count) - start;
+  }
+  return int32_t(std::min<int64_t>(count, int64_t(end) + kBreakLookahead));
+}
+
+// Width of the first `units` units of a walked run, where `ends` holds the
+// width up to and with each walked unit.  A walk leaves units over only once
+// it has filled the room, so for those its whole width means "too wide".
+int64_t widthOfUnits(const std::vector<int64_t>& ends, int32_t units) {
+  if (units <= 0 || ends.empty()) return 0;
+  return ends[std::min(size_t(units), ends.size()) - 1];
+}
+
 }  // namespace
 
 int32_t fitByChar(int32_t length, int32_t maxWidth, const RunMeasurer& measurer, SIZE* out) {
@@ -67,53 +95,52 @@
 
 namespace {
 
-// fitAtBreaks once `reach` is known: the units up to and with the first one
-// that reaches the room, which alone can end a line.
-BreakFit fitAtBreaksWithin(const char16_t* text, int32_t start, int32_t count, int32_t remaining, int32_t reach,
-                           const RunMeasurer& measurer) {
-  const int32_t window = int32_t(std::min<int64_t>(count, int64_t(reach) + kBreakLookahead));
+// fitAtBreaks once the units are walked: `ends` holds the width up to and
+// with each unit, as far as the first one that reaches the room.
+BreakFit fitAtBreaksWithin(const char16_t* text, int32_t start, int32_t count, int32_t remaining,
+                           const std::vector<int64_t>& ends, const RunMeasurer& measurer) {
+  const int32_t window = unitsToAnalyse(text, start, count, int32_t(ends.size()));
   std::vector<int32_t> breaks(size_t(std::max(window, 1)));
   findLineBreak(text + start, window, breaks.data(), window);
   // The window's last unit is the end of the text only when the window
   // reaches it; otherwise its mark says nothing.
   if (window < count && window > 0) breaks[size_t(window - 1)] = kNoBreak;
 
-  int32_t taken = 0, used = 0;
+  BreakFit fit{0, 0};
   for (int32_t i = 0; i < window; ++i) {
     if (breaks[size_t(i)] != kAllowBreak && breaks[size_t(i)] != kMustBreak) continue;
-    const int32_t width = measurer.measure(start + taken, start + i + 1, remaining).cx;
+    const int64_t width = widthOfUnits(ends, i + 1);
     if (width >= remaining) {
       // A piece that fits but for its ending ideographic spaces still ends
       // the line: they hang, with any right after them, rather than begin
       // the next line.
-      const int32_t visibleEnd = endOfVisibleUnits(text, start + taken, start + i + 1);
-      if (visibleEnd < start + i + 1) {
-        const int32_t visible = measurer.measure(start + taken, visibleEnd, remaining).cx;
-        if (visible < remaining) {
-          used += visible;
-          taken = i + 1;
-          while (taken < count && text[start + taken] == kIdeographicSpace) ++taken;
-        }
+      const int32_t visibleUnits = endOfVisibleUnits(text, start + fit.units, start + i + 1) - start;
+      const int64_t visible = widthOfUnits(ends, visibleUnits);
+      if (visibleUnits <= i && visible < remaining) {
+        fit.units = endOfIdeographicSpaces(text, start + i + 1, start + count) - start;
+        fit.width = int32_t(visible);
       }
       break;
     }
-    if (text[start + i] == kSoftHyphen && width + measurer.hyphenWidth() >= remaining) break;
-    used += width;
-    remaining -= width;
-    taken = i + 1;
+    // Without room for its hyphen a soft hyphen ends no line, but a later
+    // opportunity, which does not draw that hyphen, still may.
+    if (text[start + i] == kSoftHyphen && width + measurer.hyphenWidth() >= remaining) continue;
+    fit = BreakFit{i + 1, int32_t(width)};
   }
-  return BreakFit{taken, used};
+  return fit;
 }
 
 }  // namespace
 
 BreakFit fitAtBreaks(const char16_t* text, int32_t start, int32_t count, int32_t remaining,
                      const RunMeasurer& measurer) {
-  int32_t reach = 0;
-  for (int64_t width = 0; reach < count && width < remaining; ++reach) {
-    width += measurer.measure(start + reach, start + reach + 1, INT_MAX).cx;
+  std::vector<int64_t> ends;
+  int64_t width = 0;
+  for (int32_t i = start; i < start + count && width < remaining; ++i) {
+    width += measurer.measure(i, i + 1, INT_MAX).cx;
+    ends.push_back(width);
   }
-  return fitAtBreaksWithin(text, start, count, remaining, reach, measurer);
+  return fitAtBreaksWithin(text, start, count, remaining, ends, measurer);
 }
 
 int32_t fitByWord(const char16_t* text, int32_t length, int32_t maxWidth, const RunMeasurer& measurer, SIZE* out) {
@@ -121,9 +148,10 @@
   // add up over adjacent runs), so it stops as soon as that segment has
   // filled the room: scanning on to the segment's end would make fitting a
   // long run with no blank cost its whole length on every line.
-  int32_t used = 0, tallest = 0, remaining = maxWidth, segmentStart = 0, overflowAt = 0;
+  int32_t used = 0, tallest = 0, remaining = maxWidth, segmentStart = 0;
   int32_t lastNonBlank = -1;
   int64_t pending = 0;  // width of [segmentStart, i)
+  std::vector<int64_t> ends;  // `pending` after each unit of the open segment
   bool afterBlank = false, overflowed = false;
   for (int32_t i = 0; i < length; ++i) {
     // A non-blank after blanks closes the segment where a line may end at
@@ -135,15 +163,16 @@
       remaining -= int32_t(pending);
       segmentStart = i;
       pending = 0;
+      ends.clear();
     }
     if (!blank) lastNonBlank = i;
     afterBlank = blank;
     const SIZE unit = measurer.measure(i, i + 1, INT_MAX);
     tallest = std::max(tallest, unit.cy);
     pending += unit.cx;
+    ends.push_back(pending);
     if (pending >= remaining) {
       overflowed = true;
-      overflowAt = i;
       break;
     }
   }
@@ -154,8 +183,7 @@
   // The segment that did not fit still gets its line-break opportunities
   // (a long word of Hangul syllables breaks between them).
   // The walk measured the segment up to the unit that reached the room.
-  const BreakFit fit =
-      fitAtBreaksWithin(text, segmentStart, length - segmentStart, remaining, overflowAt - segmentStart + 1, measurer);
+  const BreakFit fit = fitAtBreaksWithin(text, segmentStart, length - segmentStart, remaining, ends, measurer);
   *out = SIZE{used + fit.width, tallest};
   return segmentStart + fit.units;
 }
